The small print that ends a screen is laid out by hand in more than one place. The bottom-edge rule appears in both the copyright footer and the registering screen, and the red error message in both the shared notice and the register screen. A spacing or colour change can easily miss one copy. Each should be defined once, with every screen looking exactly as it does today.

Two layout rules exist twice. `layoutFooter` moves `y` to the larger of `y` and `bottom - lineHeight(Face::kRegular, 12)`, then draws its line centred in `kLightGrey`. The "Usually takes a few seconds" line on the registering screen repeats both statements with a different string, but without the comment that explains the `std::max`. Likewise, `layoutNotice` draws `snap.errMsg` as a `gap(8)` followed by centred 12 sp text in `kRed`, and the register screen has the same check, gap and text just before its own `layoutFooter` call. Nothing keeps the copies in step, so a different gap or font size on one screen would quietly leave the other behind.

I give each rule one home beside the functions that already use it. `bottomLine` takes the string and holds the bottom-edge rule together with its comment, and `layoutFooter` shrinks to composing the copyright and version text. `message` takes a string and a colour, returns at once when the string is empty, and otherwise does the gap and the text. Both branches of `layoutNotice` differ only in string and colour, so they can share it as well.

The register screen could call `layoutNotice(snap.busy)` instead, but that would change behaviour: today it shows only the error, whereas the notice prefers the busy text. If `snap.busy` were non-empty while `snap.errMsg` held "bad PIN", the register screen would stop showing "bad PIN". Passing an empty string as `busy` would give the right result but hide the intent, so calling `message(snap.errMsg, kRed)` directly is clearer. In `layoutNotice` the order of preference must survive too: the error is drawn only when `busy` is empty, and the comment giving the reason stays there.

Take a `bottom` of 620 and a line height of 12. With `y` at 500, both present copies start the small print at 608; with `y` at 630 they leave it at 630, so it follows the content. `bottomLine` computes the same 608 and 630 for either string. For the message, an `errMsg` of "bad PIN" with an empty `busy` gives a `gap(8)` and one red centred text before and after. An empty `errMsg` must still advance nothing, which is why the early return comes before the gap. If it came after, the footer of a screen that calls `message` with nothing to show would move down by up to 8 dp once the content came near the bottom edge.

The strings passed in are either snapshot members or temporaries that live until the call ends, so taking them by const reference is safe. The helpers belong to the layout code and leave `Screens::Frame()`, which the two window back ends call, as it is, so no caller has to change. A test would need an ImGui context with the fonts built, which is probably more than this deserves. If one is written, it should pin the final `y` for short and overlong content, for an empty and a non-empty error, and for an error hidden behind a busy text.

@@ -193,22 +193,31 @@
     y += h;
   }
 
-  void layoutFooter() {
-    const std::string line = std::string(TARN_COPYRIGHT) + "  ·  v" + std::string(config::Version);
-    // Puts the footer at the bottom edge, unless the content already reaches further; then it
+  // The small print that ends a screen.
+  void bottomLine(const std::string& line) {
+    // Puts the line at the bottom edge, unless the content already reaches further; then it
     // follows the content instead of covering it.
     y = std::max(y, bottom - lineHeight(Face::kRegular, 12));
     text(line, Face::kRegular, 12, kLightGrey, true);
   }
 
+  void layoutFooter() {
+    bottomLine(std::string(TARN_COPYRIGHT) + "  ·  v" + std::string(config::Version));
+  }
+
+  // A message below the content, with the gap that sets it off. An empty one takes no space.
+  void message(const std::string& t, Rgba col) {
+    if (t.empty()) return;
+    gap(8);
+    text(t, Face::kRegular, 12, col, true);
+  }
+
   void layoutNotice(const std::string& busy) {
     // The busy text wins, because starting an action does not clear the message of the one before.
-    if (!busy.empty()) {
-      gap(8);
-      text(busy, Face::kRegular, 12, kGrey, true);
-    } else if (!snap.errMsg.empty()) {
-      gap(8);
-      text(snap.errMsg, Face::kRegular, 12, kRed, true);
+    if (busy.empty()) {
+      message(snap.errMsg, kRed);
+    } else {
+      message(busy, kGrey);
     }
   }
 
@@ -341,10 +350,7 @@
         "server logs to your organization's Quorix space. Command lines and web addresses can "
         "contain personal data.",
         Face::kRegular, 12, kLightGrey);
-    if (!snap.errMsg.empty()) {
-      gap(8);
-      text(snap.errMsg, Face::kRegular, 12, kRed, true);
-    }
+    message(snap.errMsg, kRed);
     layoutFooter();
   }
 
@@ -378,8 +384,7 @@
       y += h;
       gap(14);
     }
-    y = std::max(y, bottom - lineHeight(Face::kRegular, 12));
-    text("Usually takes a few seconds", Face::kRegular, 12, kLightGrey, true);
+    bottomLine("Usually takes a few seconds");
   }
 
   void layoutConnected() {
